Several import tests judge the saved store mostly by its number of draws. An import that puts the right number of draws on the wrong days, or with the wrong numbers, could get past them. Some of them also use the loaded store without checking that it loaded. The tests that extend, fill, correct, restart or recover a store should compare what it holds day by day, including the days without a draw. Please also cover a real import after its dry run, rows newest first, overlapping files, closing the only gap, and one file that corrects, fills and extends.

The import tests run ImportDraws and then read the store file back, which is the right approach, because the file is what the user keeps. What they look at afterwards is often thin, though. After importing days 420 to 424, the only statement about the saved draws is that `total_draws()` is 425. The test of a damaged store ends with the same statement, and so does the step that adds days 3100 and 3101, with the number 42.

A count says nothing about which day a draw landed on or which numbers it has. Importing is mainly about putting the right numbers on the right day, so a count can match while the thing the user cares about is wrong. The correction test is a little stronger, since it reads row 428, but it says nothing about the 431 draws around that row beyond their number.

There is a second weakness in the same lines. `data::LoadStoreFile(store()).store->total_draws()` dereferences an optional that is set only when the file loads. If an import ever wrote a file that fails its checks, that expression would be undefined behaviour instead of a clean failure, and the explanation in `LoadOutcome::message` would be lost. The `restarted` outcome and the `after` outcome in the correction test are dereferenced in the same unchecked way.

Take the file `CsvOfDays(420, 5)` as an example. `DrawOfDay(422)` starts from 422 % 70 = 2, so it holds 3, 6, 9 and so on up to 60. `DrawOfDay(423)` holds 4, 7, 10 and so on up to 61. Suppose an import saved the numbers of day 423 on day 422 as well. The store still holds 425 draws, so the present count check passes. A comparison by day fails on 1996-12-31 and prints both draws.

The step with days 3100 and 3101 shows the same gap for the dates. The user's own history covers days 3011 to 3050, so two more draws make 42. If the import saved them on days 3051 and 3052, the total would still be 42. The summary is checked for 49 days without a draw, but the summary is text that the import composes, not what it saved. Comparing the store itself with days 3011 to 3050, 3100 and 3101 exposes the mismatch twice, in the empty days and in the missing draw on day 3100.

I therefore want the expected contents written down as a map from day to draw. A map fits because the tests already think in days, and it makes a correction one assignment: `corrected[428] = other`. `BuiltInDays()` gives the shipped history, and `WithMadeUpDays()` adds the same days that `CsvOfDays()` writes. An expectation then reads almost like the file that was imported, with the same first day and count.

The alternative is to build an expected `DrawStore` with `AddDrawOnDay` and compare the two with `operator==`. That is shorter, but the import probably uses the same class to place its draws, so a mistake there could appear on both sides and cancel out. A failed comparison of two whole stores also says little about where they differ. Comparing saved bytes has the same drawback, and it does not name the day.

The comparison itself lives in one fixture function, `ExpectStoreHolds`. It first asserts that the file loaded and prints the load message if it did not. It then checks the total, the first day and the exact list of days without a draw, and finally looks up each expected day with `DrawOnDay`. Because the total has to equal the size of the map and each expected day has to be found, a surplus draw is caught as well as a missing one.

Failures inside a shared function point at that function's line, not at the calling test's line. Some tests check the store two or three times, so I pass a short text for the step and give it to `SCOPED_TRACE`. A fatal failure ends only the helper, which is acceptable: the calls come last in a step, or the code after them makes its own load check. The map must not be empty, because the helper reads its first and last entries. An import never leaves a store without draws here, so a comment stating that is enough.

The existing literal checks in the gap test stay: 433 draws and 23 empty days are useful statements that do not depend on the helper. I only add the full comparison beside them. Where a bare count or an unchecked load is replaced, the new comparison includes the old claim. For the restarted history, days 5000 to 5002 in the map give the total of 3 and the first day of 5000 that the present lines ask for.

With that in place, some combinations are cheap to pin down. The most valuable is running a file for real after its dry run. With `CsvOfDays(425, 10)` followed by a corrected day 420, the dry run announces 5 new draws and 1 correction. The test expects the dry run to leave days 420 to 429 as they were. The real run must then announce the same and leave days 420 to 434, with the other numbers on day 420. The copy kept beside the store must equal the file from before.

The next cases concern the shape of the file. Rows written newest first, days 434 down to 430, must end up on their own days. A file of days 425 to 434 on a store that ends at day 429 must be accepted without `--replace`, since the overlapping days have the same numbers, and only five draws are added. I leave the summary text out of both, because the saved draws are what these cases are about.

The last two cases concern gaps. Importing days 430 and 432 leaves day 431 empty, and a second import of day 431 must leave a history with no empty day at all. Then there is one file that corrects day 428, fills day 440 and adds days 456 and 457. Without `--replace` it must be refused with the store still holding what it held, because an import is all or nothing. With `--replace`, all three kinds of row must take effect together. Filling a day moves the rows after it, so looking draws up by day matters here.

Everything these tests expect follows from the documented behaviour of ImportDraws and `DrawStore`, so they should pass with the program as it is, and nothing outside the tests has to change. The new code needs `<map>` and `<optional>`. The extra cost is a few more loads and lookups over a few hundred draws for each comparison, which is small beside writing the store file itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "data/store_file.h"
@@ -78,6 +80,48 @@
     return found;
   }
 
+  // What a store should hold, written down by day. A day between the first and the last entry that
+  // has no entry itself is expected to be a day without a draw.
+  using DrawsByDay = std::map<int, data::Draw>;
+
+  // The shipped history. It has a draw on each of its days, counted from 0, so the row of a draw
+  // is its day.
+  static DrawsByDay BuiltInDays() {
+    const data::DrawStore shipped = data::DrawStore::Shipped();
+    DrawsByDay days;
+    for (int day = 0; day < shipped.total_draws(); ++day) days[day] = shipped.ArchiveRow(day);
+    return days;
+  }
+
+  // `days` together with the draws that CsvOfDays(first, count) writes.
+  static DrawsByDay WithMadeUpDays(DrawsByDay days, int first, int count) {
+    for (int day = first; day < first + count; ++day) days[day] = DrawOfDay(day);
+    return days;
+  }
+
+  // Loads the store file and compares it with `expected`, which must not be empty: the same days,
+  // the same numbers on each, and no draw besides. `when` tells the steps of one test apart in a
+  // failure. A fatal failure ends this helper, not the calling test.
+  void ExpectStoreHolds(const DrawsByDay& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const data::LoadOutcome loaded = data::LoadStoreFile(store());
+    ASSERT_EQ(loaded.kind, data::LoadOutcome::Kind::kLoaded) << loaded.message;
+    const data::DrawStore& held = *loaded.store;
+    // With the total equal and every expected day found below, no unexpected draw can be left.
+    EXPECT_EQ(held.total_draws(), static_cast<int>(expected.size()));
+    EXPECT_EQ(held.first_day(), expected.begin()->first);
+    std::vector<int> without_draw;
+    for (int day = expected.begin()->first; day <= expected.rbegin()->first; ++day) {
+      if (!expected.contains(day)) without_draw.push_back(day);
+    }
+    EXPECT_EQ(held.DaysWithoutDraw(), without_draw);
+    for (const auto& [day, draw] : expected) {
+      const std::optional<int> row = held.DrawOnDay(day);
+      ASSERT_TRUE(row.has_value()) << "no draw on " << IsoDateOfOffset(day);
+      EXPECT_EQ(held.ArchiveRow(*row), draw) << "the draw of " << IsoDateOfOffset(day);
+    }
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees the store or the copies
   // of another.
   test_support::TempDir dir_;
@@ -117,7 +161,7 @@
                                 "2, 1997."),
             std::string::npos)
       << result.summary;
-  EXPECT_EQ(data::LoadStoreFile(store()).store->total_draws(), 425);
+  ExpectStoreHolds(WithMadeUpDays(BuiltInDays(), 420, 5), "after the import");
   EXPECT_TRUE(Backups().empty()) << "no file was there to keep";
 }
 
@@ -178,6 +222,9 @@
   // 430 saved draws and 3 imported ones: days without a draw do not count towards the total.
   EXPECT_EQ(after.store->total_draws(), 433);
   EXPECT_EQ(after.store->DaysWithoutDraw().size(), 23U);
+  // Days 420 to 429 were saved before, 430 and 431 came with the file, and then only day 455.
+  const DrawsByDay with_gap = WithMadeUpDays(WithMadeUpDays(BuiltInDays(), 420, 12), 455, 1);
+  ExpectStoreHolds(with_gap, "after the import that leaves a gap");
 
   // A draw on such a day is an addition, without --replace, and changes no other draw.
   const ImportResult filled = Run(CsvOfDays(440, 1));
@@ -197,6 +244,7 @@
   // The draw of day 455 was the last row, 432. Filling day 440 puts a row before it and moves it
   // to 433 with its numbers unchanged.
   EXPECT_EQ(refilled.store->ArchiveRow(433), after.store->ArchiveRow(432));
+  ExpectStoreHolds(WithMadeUpDays(with_gap, 440, 1), "after day 440 was filled");
 }
 
 TEST_F(Import, AFileThatDoesNotContinueTheBuiltInHistoryStartsTheUsersOwn) {
@@ -213,6 +261,9 @@
   ASSERT_TRUE(own.store);
   EXPECT_EQ(own.store->first_day(), 3011);
   EXPECT_EQ(own.store->total_draws(), 40);
+  // Nothing of the built-in history may be left, so the expected days start from none.
+  const DrawsByDay own_days = WithMadeUpDays({}, 3011, 40);
+  ExpectStoreHolds(own_days, "after starting the user's own history");
 
   // A store of the user's own is only added to, even by a file that starts elsewhere ...
   const ImportResult added = Run(CsvOfDays(3100, 2));
@@ -220,7 +271,7 @@
   // The own history ends on day 3050 (3011 + 40 - 1), so days 3051 to 3099 are the 49 without a
   // draw.
   EXPECT_NE(added.summary.find("Days without a draw: 49 ("), std::string::npos) << added.summary;
-  EXPECT_EQ(data::LoadStoreFile(store()).store->total_draws(), 42);
+  ExpectStoreHolds(WithMadeUpDays(own_days, 3100, 2), "after adding to the user's own history");
 
   // ... until the user asks to start over, and the store before is kept aside.
   const std::string before = ReadText(store());
@@ -231,9 +282,7 @@
                               "2004 to Sunday May 2, 2004.\n"),
             std::string::npos)
       << over.summary;
-  const data::LoadOutcome restarted = data::LoadStoreFile(store());
-  EXPECT_EQ(restarted.store->total_draws(), 3);
-  EXPECT_EQ(restarted.store->first_day(), 5000);
+  ExpectStoreHolds(WithMadeUpDays({}, 5000, 3), "after starting over");
   const std::vector<fs::path> backups = Backups();
   // Earlier imports in this test may have left copies too, and their order is unspecified, so the
   // right one is looked for by content.
@@ -265,10 +314,10 @@
   EXPECT_NE(replaced.summary.find("Corrections: 1.\n    Monday January 6, 1997 (line 1): "),
             std::string::npos)
       << replaced.summary;
-  const data::LoadOutcome after = data::LoadStoreFile(store());
-  EXPECT_EQ(after.store->ArchiveRow(428), other);
   // 430 draws and the 2 new days; a correction replaces a draw and adds none.
-  EXPECT_EQ(after.store->total_draws(), 432);
+  DrawsByDay corrected = WithMadeUpDays(BuiltInDays(), 420, 12);
+  corrected[428] = other;
+  ExpectStoreHolds(corrected, "after the correction");
   ASSERT_EQ(Backups().size(), 1U);
   EXPECT_EQ(ReadText(Backups()[0]), before) << "the store before the import, to go back to";
 }
@@ -299,6 +348,81 @@
   EXPECT_TRUE(Backups().empty());
 }
 
+TEST_F(Import, AnImportSavesWhatItsDryRunAnnounced) {
+  SaveStoreOf(430);
+  const std::string before = ReadText(store());
+  const data::Draw other = DrawOfDay(1);
+  // Days 425 to 429 are known, 430 to 434 are new, and day 420 gets other numbers.
+  const std::string csv = CsvOfDays(425, 10) + fixtures::RowOf(420, other);
+  const std::string announced =
+      "New draws: 5, from Wednesday January 8, 1997 to Sunday January 12, 1997.\n"
+      "  Corrections: 1.\n";
+
+  const ImportResult dry = Run(csv, /*replace=*/true, /*dry_run=*/true);
+  ASSERT_TRUE(dry.ok) << dry.errors;
+  EXPECT_NE(dry.summary.find(announced), std::string::npos) << dry.summary;
+  ExpectStoreHolds(WithMadeUpDays(BuiltInDays(), 420, 10), "after the dry run");
+
+  const ImportResult real = Run(csv, /*replace=*/true);
+  ASSERT_TRUE(real.ok) << real.errors;
+  EXPECT_NE(real.summary.find(announced), std::string::npos) << real.summary;
+  DrawsByDay expected = WithMadeUpDays(BuiltInDays(), 420, 15);
+  expected[420] = other;
+  ExpectStoreHolds(expected, "after the real import");
+  ASSERT_EQ(Backups().size(), 1U);
+  EXPECT_EQ(ReadText(Backups()[0]), before);
+}
+
+TEST_F(Import, RowsNewestFirstLandOnTheirOwnDays) {
+  SaveStoreOf(430);
+  std::string csv = CsvOfDays(434, 1);
+  for (int day = 433; day >= 430; --day) csv += CsvOfDays(day, 1, false);
+  const ImportResult result = Run(csv);
+  ASSERT_TRUE(result.ok) << result.errors;
+  ExpectStoreHolds(WithMadeUpDays(BuiltInDays(), 420, 15), "after the import");
+}
+
+TEST_F(Import, AnOverlappingFileAddsOnlyTheDaysTheStoreLacks) {
+  SaveStoreOf(430);
+  // Days 425 to 429 are in the store with the same numbers, so the file needs no --replace.
+  const ImportResult result = Run(CsvOfDays(425, 10));
+  ASSERT_TRUE(result.ok) << result.errors;
+  ExpectStoreHolds(WithMadeUpDays(BuiltInDays(), 420, 15), "after the import");
+}
+
+TEST_F(Import, FillingTheOnlyGapLeavesNoDayWithoutADraw) {
+  SaveStoreOf(430);
+  const ImportResult gap = Run(CsvOfDays(430, 1) + CsvOfDays(432, 1, false));
+  ASSERT_TRUE(gap.ok) << gap.errors;
+  ExpectStoreHolds(WithMadeUpDays(WithMadeUpDays(BuiltInDays(), 420, 11), 432, 1),
+                   "while day 431 is missing");
+
+  const ImportResult filled = Run(CsvOfDays(431, 1));
+  ASSERT_TRUE(filled.ok) << filled.errors;
+  ExpectStoreHolds(WithMadeUpDays(BuiltInDays(), 420, 13), "after day 431 was filled");
+}
+
+TEST_F(Import, OneFileMayCorrectFillAndExtend) {
+  SaveStoreOf(430);
+  const ImportResult gap = Run(CsvOfDays(430, 2) + CsvOfDays(455, 1, false));
+  ASSERT_TRUE(gap.ok) << gap.errors;
+  const DrawsByDay with_gap = WithMadeUpDays(WithMadeUpDays(BuiltInDays(), 420, 12), 455, 1);
+
+  const data::Draw other = DrawOfDay(1);
+  const std::string csv =
+      fixtures::RowOf(428, other) + CsvOfDays(440, 1, false) + CsvOfDays(456, 2, false);
+  // The correction is refused, and the filled and the new days must not slip in without it.
+  const ImportResult refused = Run(csv);
+  EXPECT_FALSE(refused.ok);
+  ExpectStoreHolds(with_gap, "after the refusal");
+
+  const ImportResult replaced = Run(csv, /*replace=*/true);
+  ASSERT_TRUE(replaced.ok) << replaced.errors;
+  DrawsByDay expected = WithMadeUpDays(WithMadeUpDays(with_gap, 440, 1), 456, 2);
+  expected[428] = other;
+  ExpectStoreHolds(expected, "after the import with --replace");
+}
+
 TEST_F(Import, ADamagedStoreIsKeptAsideAndTheDryRunSaysSoToo) {
   SaveStoreOf(430);
   std::string damaged = ReadText(store());
@@ -341,7 +465,7 @@
   EXPECT_EQ(real.summary.find("There was no store file before"), std::string::npos) << real.summary;
   // 420 built-in draws and 5 from the file; the made-up days 425 to 429 of the damaged store are
   // not carried over.
-  EXPECT_EQ(data::LoadStoreFile(store()).store->total_draws(), 425);
+  ExpectStoreHolds(WithMadeUpDays(BuiltInDays(), 420, 5), "after the import over the damage");
 }
 
 TEST_F(Import, OneBadRowAmongManyGoodOnesWritesNothing) {
